The start test never starts the application the way a new user does. Before each start it writes a choice between the full and the simple interface into the settings, so a home where nothing is stored yet goes untested, although that is the start every new installation makes. Please cover a fresh home with nothing stored, followed by a second start of that home, either left alone or with one of the two interfaces chosen. Each row makes two starts, so a failed check on a start should also say which one failed and keep its output. Existing rows and their picture names stay.

The test is meant to start the application as a user starts it, with a home of its own. What it does in `startOnce` is narrower. Before the process runs, a block opens a `QSettings` on the settings file in that home and calls `setValue` on `simpleUi` with the `simple` argument. There is no path around that block, so no start in this test ever meets a home without a settings file.

That missing case is the most common first start there is. On a new installation nobody has touched the interface switch, so the application has to fall back on its own default. The configuration directory inside the temporary home does not exist at that point either, because it is the test's own `QSettings` that creates it today. A fault in either situation passes this test unseen.

The cause lies in the type of the data. The columns `firstSimple` and `thenSimple` are `bool`, and `startOnce` takes a `bool`, so a row can say full or simple but cannot say that nothing is stored. Passing `false` for a new user would be wrong, because a stored `false` and an absent key are different inputs to the application, even if they happen to lead to the same interface.

I therefore want a type with three values, and `StoredInterface` with `Untouched`, `Full` and `Simple` says exactly what a home's settings hold. A second `bool` beside the first would allow a combination that means nothing, namely an untouched home that is also simple. A separate test function for the new user would have to repeat the home setup and the pair of starts that `startsAndStaysUp` already has.

`Untouched` means that the start stores nothing. It does not mean that the test clears the settings. In the second start of a home that was left alone, whatever the application wrote during its first run has to stay, because that is what a real second start finds. Removing the key or the file there would test a different situation, and it would hide a fault in settings that the application wrote itself.

The new rows all begin with an untouched home. One leaves it alone for the second start, one then stores the simple interface, and one stores the full interface. I include both choices because these lines do not show which interface is the default, so I cannot say which of the two is a real switch for a new user. For the same reason I do not assert which interface an untouched start shows.

Take the row "full, then simple" as the first example. At present it carries `false` and `true`, so the first start stores `simpleUi` as false and the second as true, and the pictures are `appstart-full-fresh.png` and `appstart-simple-used.png`. With the new type it carries `Full` and `Simple`. The comparison with `StoredInterface::Simple` gives the same false and true, and the picture names are identical.

The second example is the new user, which has no present counterpart: the closest row writes false or true before the process exists. With `Untouched` as the first value the settings block is skipped, and the process starts in a home where the test has stored nothing. If the second value is `Simple`, the next start stores true into that home, beside anything the application has left in the file.

The picture names need care, because the present scheme uses only the interface and the word fresh or used. The rows "full, then simple" and "untouched, then simple" would both write `appstart-simple-used.png`, and the later one would overwrite the earlier. Rows that begin untouched therefore put the second value of the row into both names, for example `appstart-untouched-simple-fresh.png` and `appstart-untouched-simple-used.png`. The older rows keep the old form, in case something collects those files.

Once an untouched start is a case of its own, a failed write of the settings becomes a way to confuse the cases. If `simpleUi` did not reach the file, a start meant to be simple would silently run on the default. So I call `sync()` after `setValue` and require `QSettings::NoError` before the process starts. The home is a temporary directory whose owner may write to it, so this should hold wherever the present rows work.

The messages matter more than before as well. A row makes two starts, and at present neither the text from `ended` nor the joined warnings tell which of them failed. In a row that is untouched twice, the two starts do not even differ in their stored value. `shotName` is already passed in and is unique to a start across the rows, so I put it in front of the failure texts in `startOnce` and need no further parameter.

The check on `shown` has a weaker message still. It says only "no first frame" and drops `log`, although the output has been read just above it. For a start on defaults that output is probably the best clue to what went wrong, so the message carries it. The conditions themselves stay as they are: the process must be running, a frame must have been seen, and the list of warnings must be empty.

An enum used as a test column has to be known to the meta-type system. Qt 6 accepts it without further help, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in both. It has to stand at global scope, so it goes right after the anonymous namespace closes. The small `nameOf` function turns a value into the word for the picture name, and it returns `const char *` so that the existing style of `arg` call still works.

The price is time. Three more rows mean six more starts, and each successful one waits for its first frame and then for `stayUpMs`. Any overall time limit set for this test in the build has to be checked against that. I keep two starts per row and do not chain three, since Qt Test also limits how long a single test function may run. What the rows should pin down is that an untouched home passes the same checks as a home with a stored choice.

@@ -1,6 +1,7 @@
 // The application itself, the built executable, started as a user starts it:
 // on a real X display (this test runs under xvfb-run on the xcb platform),
-// with a home of its own, in the interface its settings name. Each start
+// with a home of its own, in the interface its settings name or, as on a new
+// installation, in the one it picks with no settings stored. Each start
 // must show its first frame and stay up, with no crash and no QML warning.
 // The offscreen platform the rest of the suite uses hides faults of the
 // real platform (fonts, the threaded render loop), so this test does not.
@@ -49,7 +50,29 @@
     return qml.match(line).hasMatch();
 }
 
+// What the test stores about the interface before a start.
+enum class StoredInterface {
+    Untouched, // nothing: the home stays as it is, the switch was never used
+    Full,
+    Simple,
+};
+
+const char *nameOf(StoredInterface stored)
+{
+    switch (stored) {
+    case StoredInterface::Untouched:
+        return "untouched";
+    case StoredInterface::Full:
+        return "full";
+    case StoredInterface::Simple:
+        return "simple";
+    }
+    return "unknown";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StoredInterface)
 
 class TestAppStart : public QObject
 {
@@ -60,10 +83,12 @@
     void startsAndStaysUp();
 
 private:
-    // Starts the application with the home and the interface given, waits
-    // for its first frame, keeps it up for stayUpMs and closes it. Records a
-    // test failure (and returns) on a crash, a missing frame or a warning.
-    void startOnce(const QString &home, bool simple, const QString &shotName);
+    // Starts the application with the home given, after storing the interface
+    // given (an untouched one stores nothing), waits for its first frame,
+    // keeps it up for stayUpMs and closes it. Records a test failure (and
+    // returns) on a crash, a missing frame or a warning; the name of the
+    // picture tells in the message which start it was.
+    void startOnce(const QString &home, StoredInterface stored, const QString &shotName);
     QProcessEnvironment environmentFor(const QString &home) const;
 };
 
@@ -86,32 +111,36 @@
     return env;
 }
 
-void TestAppStart::startOnce(const QString &home, bool simple, const QString &shotName)
-{
-    {
+void TestAppStart::startOnce(const QString &home, StoredInterface stored, const QString &shotName)
+{
+    if (stored != StoredInterface::Untouched) {
         // What the drawer's interface switch stores, and nothing else.
         QSettings store(home + QStringLiteral("/config/Brindlow/Brindlow Tool.conf"), QSettings::IniFormat);
-        store.setValue(QStringLiteral("simpleUi"), simple);
+        store.setValue(QStringLiteral("simpleUi"), stored == StoredInterface::Simple);
+        // A choice that did not reach the file would pass for an untouched start.
+        store.sync();
+        QVERIFY2(store.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("%1: the interface was not stored").arg(shotName)));
     }
     QProcess app;
     app.setProcessEnvironment(environmentFor(home));
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(BRINDLOW_APP_PATH), {});
-    QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
+    QVERIFY2(app.waitForStarted(), qPrintable(QStringLiteral("%1: %2").arg(shotName, app.errorString())));
 
     QImage shot;
     const bool shown = QTest::qWaitFor(
         [&] { return app.state() != QProcess::Running || screenShowsAWindow(&shot); }, firstFrameLimitMs);
     QString log = QString::fromLocal8Bit(app.readAll());
     const auto ended = [&](const char *when) {
-        return QStringLiteral("ended %1 (%2, exit code %3), its output:\n%4")
-            .arg(QLatin1String(when), app.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                              : QStringLiteral("exited"))
+        return QStringLiteral("%1: ended %2 (%3, exit code %4), its output:\n%5")
+            .arg(shotName, QLatin1String(when),
+                 app.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("exited"))
             .arg(app.exitCode())
             .arg(log);
     };
     QVERIFY2(app.state() == QProcess::Running, qPrintable(ended("before its first frame")));
-    QVERIFY2(shown, "no first frame");
+    QVERIFY2(shown, qPrintable(QStringLiteral("%1: no first frame, its output:\n%2").arg(shotName, log)));
 
     QTest::qWait(stayUpMs);
     log += QString::fromLocal8Bit(app.readAll());
@@ -129,32 +158,42 @@
         if (isQmlWarning(line))
             warnings << line;
     }
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QVERIFY2(warnings.isEmpty(),
+             qPrintable(QStringLiteral("%1: QML warnings:\n%2").arg(shotName, warnings.join(QLatin1Char('\n')))));
 }
 
 void TestAppStart::startsAndStaysUp_data()
 {
-    QTest::addColumn<bool>("firstSimple");
-    QTest::addColumn<bool>("thenSimple");
+    QTest::addColumn<StoredInterface>("first");
+    QTest::addColumn<StoredInterface>("then");
     // A fresh home in one interface, then the same home in the other.
-    QTest::newRow("full, then simple") << false << true;
-    QTest::newRow("simple, then full") << true << false;
+    QTest::newRow("full, then simple") << StoredInterface::Full << StoredInterface::Simple;
+    QTest::newRow("simple, then full") << StoredInterface::Simple << StoredInterface::Full;
+    // A fresh home with nothing stored, as a new user has it, then the same
+    // home left alone, or with an interface chosen for the first time.
+    QTest::newRow("untouched, then untouched") << StoredInterface::Untouched << StoredInterface::Untouched;
+    QTest::newRow("untouched, then simple") << StoredInterface::Untouched << StoredInterface::Simple;
+    QTest::newRow("untouched, then full") << StoredInterface::Untouched << StoredInterface::Full;
 }
 
 void TestAppStart::startsAndStaysUp()
 {
-    QFETCH(bool, firstSimple);
-    QFETCH(bool, thenSimple);
+    QFETCH(StoredInterface, first);
+    QFETCH(StoredInterface, then);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const auto name = [](bool simple, const char *when) {
-        return QStringLiteral("appstart-%1-%2.png").arg(simple ? "simple" : "full", when);
+    // The rows that begin untouched name both their pictures after the row,
+    // so that no row overwrites the pictures of another.
+    const auto name = [&](StoredInterface stored, const char *when) {
+        if (first == StoredInterface::Untouched)
+            return QStringLiteral("appstart-untouched-%1-%2.png").arg(nameOf(then), when);
+        return QStringLiteral("appstart-%1-%2.png").arg(nameOf(stored), when);
     };
-    startOnce(home.path(), firstSimple, name(firstSimple, "fresh"));
+    startOnce(home.path(), first, name(first, "fresh"));
     if (QTest::currentTestFailed())
         return;
-    startOnce(home.path(), thenSimple, name(thenSimple, "used"));
+    startOnce(home.path(), then, name(then, "used"));
 }
 
 QTEST_MAIN(TestAppStart)
